The content check test tries the quiz's chance count only at 12, which is refused, and at 2, which is accepted. A check that got either end of its 0 to 9 range wrong would still pass. The only fully valid level is a quiz, so nothing shows that a valid assignment is left alone or that wholly valid content yields zero problems. Please cover both ends of the range from inside and outside, and add a run over valid levels that include an assignment. Expected reports should also have to be errors, each logged exactly once.

The existing test writes four levels, starts the engine on an empty scene, runs MinigameContentCheck and compares the outcome with a list of nine lines. It looks for each line with Logged and then compares the returned total with the length of the list. That is a sound design, because the exact texts catch missing reports and the total catches surplus ones. The weakness lies in the inputs and in how much Logged proves.

The chance count shows the input problem best. The message says that totalChances must be 0 to 9, but the test supplies only 12 and 2. Suppose the upper comparison slipped by one and let 10 through. The value 12 would still be refused, 2 would still be accepted, and the total would still be nine, so the test would pass. The same holds if 0 were wrongly refused or if negative numbers were never looked at. A range check goes wrong at its ends, and neither 12 nor 2 is next to one.

The second gap concerns valid content. Fine.json is a quiz, and it sits beside three broken levels. No valid assignment is ever given to the check, and no run is expected to return zero. Content that is ready to ship should produce exactly that result, so it deserves a test of its own.

The third point is smaller. Logged answers whether some entry equals the text, whatever its level and however often it occurs. The header of the check promises one error line per problem. A report written as a plain message, or written twice but counted once, would pass today. LogEntries exposes both level and text, so I can count the entries that are errors and equal the expected line, and require that count to be 1. This is stricter than the present search and drops nothing from it.

The new cases need the same preparation and the same comparison as the old one, so I move both into helpers. WriteEmptyRoom writes the scene table, the rig's assets and the empty scene. ExpectReport starts the engine, insists that the start leaves no error, runs the check and compares. I considered a gtest fixture, but TEST_F takes its suite name from the fixture class, and the present suite name is already the name of the class under test. Free functions let me keep the suite name and the existing test name. ExpectReport returns void, so the fatal assertions for the start remain legal inside it. If one fails, it leaves only the helper. In the new tests the call is the last statement, and in the old test only the loop that looks for Fine.json follows, which is harmless after a failed start.

With chances of -1 and 10 in two separate levels, the expected report is two lines, each naming its own file and both ending in "totalChances: must be 0 to 9", with a total of 2. If the check accepted 10 by mistake, the total would be 1 and the line for Ten.json would be found zero times, so both expectations would fail. The present test notices nothing in that situation, since its only value above the range is 12.

With chances of 0 and 9 the expected list is empty and the total must be 0. If the check demanded at least one chance, the level with 0 would be reported and the total would be 1. Under the present lines that mistake goes unseen, because Fine.json passes 2. I put the valid assignment in the same run, with four options for the rig's four buttons and the last option, "D", as the right answer. That also catches a search through the options that stops one short, since "D" would then be reported as not offered.

I stay with rules whose wording the existing expectations already establish. An empty quiz list or an empty assignment list would be a natural further case, but the exact text for those two games is only probably the same as for CheckAssignment, so I leave them out. I also do not compare the whole error list with the expected lines. Building a level may log errors of its own, and that still has to be checked before a test relies on it.

The nine existing expectations keep their texts, and the loop over Errors that guards Fine.json stays. The opening comment speaks of one sound level, which stops being true, so it has to change. The helpers need algorithm for count_if and vector for the expected lines. The literal array can become a braced argument to ExpectReport, which takes its total from the size of that vector.

@@ -1,5 +1,5 @@
 /*
- * Feeds deliberately broken mini-game levels, and one sound level, to the content check and
+ * Feeds deliberately broken mini-game levels, and several sound ones, to the content check and
  * compares its report line by line. The levels come from the classroom rigs, rewrapped by Quoted
  * as level resources. The engine starts on an empty scene, so the broken levels are met by the
  * check and not by the start. Exact messages and an exact total together rule out both unreported
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "minigames/ClassroomRig.h"
 #include "minigames/MinigameContentCheck.h"
@@ -26,11 +28,31 @@
     return R"({"name": "Level", "children": )" + scene.substr(open, close - open + 1) + "}";
 }
 
-TEST(MinigameContentCheck, ReportsEachUnplayableEntryWithItsPlace) {
-    TestEngine engine;
+// The rig's assets and an empty scene to start on; the test adds the levels.
+void WriteEmptyRoom(TestEngine& engine) {
     engine.WriteSceneTable({"Room"});
     engine.WriteContent("assets/rig.json", Assets());
     engine.WriteContent("scenes/Room.json", R"({"nodes": []})");
+}
+
+// Starts the engine and runs the check. Each expected line must be logged once, as an error. The
+// total catches extra reports, which the search for expected lines cannot see.
+void ExpectReport(TestEngine& engine, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(engine.Start());
+    // Start itself must leave no error. The message after << is evaluated only on failure, so
+    // reading entry 0 of an empty list does not happen.
+    ASSERT_TRUE(engine.Errors().empty()) << engine.Errors()[0];
+    int problems = MinigameContentCheck(*engine).Run();
+    for (const std::string& line : expected) {
+        auto isReport = [&](const LogEntry& entry) { return entry.level == LogLevel::Error && entry.text == line; };
+        EXPECT_EQ(std::count_if(engine.LogEntries().begin(), engine.LogEntries().end(), isReport), 1) << line;
+    }
+    EXPECT_EQ(problems, static_cast<int>(expected.size()));
+}
+
+TEST(MinigameContentCheck, ReportsEachUnplayableEntryWithItsPlace) {
+    TestEngine engine;
+    WriteEmptyRoom(engine);
     // The first question offers 7 as both the right and the wrong answer. The second has a letter
     // as a digit, "12" where one digit belongs, and "%", for which the rig has no picture. With
     // the 12 chances passed below, that makes five problems.
@@ -46,15 +68,10 @@
     engine.WriteContent("resources/Levels/Checking.json", Quoted(CheckingScene("[]")));
     // The control case: the same quiz rig with valid values, which must not appear in any error.
     engine.WriteContent("resources/Levels/Fine.json", Quoted(QuizScene("[" + QuizQuestion(3, 4, 7, 8) + "]", 2)));
-    ASSERT_TRUE(engine.Start());
-    // Start itself must leave no error. The message after << is evaluated only on failure, so
-    // reading entry 0 of an empty list does not happen.
-    ASSERT_TRUE(engine.Errors().empty()) << engine.Errors()[0];
-
-    int problems = MinigameContentCheck(*engine).Run();
     const std::string quiz = "resources/Levels/Quiz.json: node /Quiz: Quiz ";
     const std::string assignment = "resources/Levels/Assignment.json: node /Sheet: Assignment ";
-    const std::string expected[] = {
+    // 5 for the quiz, 3 for the assignment and 1 for the empty list.
+    ExpectReport(engine, {
         quiz + "totalChances: must be 0 to 9",
         quiz + "questions[0].wrongAnswer: equals the right answer",
         quiz + "questions[1].secondValue.secondDigit: 'x' is not one digit 0-9",
@@ -64,12 +81,32 @@
         assignment + "assignmentQuestions[1].answerOptions[1]: 'BB' is not one character",
         assignment + "assignmentQuestions[1].correctAnswer: 'E' is not among the options",
         "resources/Levels/Checking.json: node /Checking: CheckAssignment assignmentQuestions: the list is empty",
-    };
-    for (const std::string& line : expected) EXPECT_TRUE(engine.Logged(line)) << line;
-    // 5 for the quiz, 3 for the assignment and 1 for the empty list give 9. Comparing the total
-    // catches extra reports, which the search for expected lines cannot see.
-    EXPECT_EQ(problems, static_cast<int>(std::size(expected)));
+    });
     for (const std::string& error : engine.Errors()) EXPECT_EQ(error.find("Fine.json"), std::string::npos) << error;
 }
 
+TEST(MinigameContentCheck, ReportsChancesJustOutsideTheRange) {
+    TestEngine engine;
+    WriteEmptyRoom(engine);
+    const std::string questions = "[" + QuizQuestion(3, 4, 7, 8) + "]";
+    engine.WriteContent("resources/Levels/Negative.json", Quoted(QuizScene(questions, -1)));
+    engine.WriteContent("resources/Levels/Ten.json", Quoted(QuizScene(questions, 10)));
+    ExpectReport(engine, {
+        "resources/Levels/Negative.json: node /Quiz: Quiz totalChances: must be 0 to 9",
+        "resources/Levels/Ten.json: node /Quiz: Quiz totalChances: must be 0 to 9",
+    });
+}
+
+TEST(MinigameContentCheck, ReportsNothingForSoundLevels) {
+    TestEngine engine;
+    WriteEmptyRoom(engine);
+    // Both ends of the accepted chances, and a right answer that is the last option.
+    const std::string questions = "[" + QuizQuestion(3, 4, 7, 8) + "]";
+    engine.WriteContent("resources/Levels/Zero.json", Quoted(QuizScene(questions, 0)));
+    engine.WriteContent("resources/Levels/Nine.json", Quoted(QuizScene(questions, 9)));
+    engine.WriteContent("resources/Levels/Assignment.json", Quoted(AssignmentScene(R"([
+        {"questionString": "Q", "answerOptions": ["A", "B", "C", "D"], "correctAnswer": "D"}])")));
+    ExpectReport(engine, {});
+}
+
 }  // namespace
